SizeLimitAndEmbeddedNul is the heavy case among the provenance tests, and it handles its megabyte manifest more often than it needs to. It builds a second full-size string for the expected log line and a third for the manifest one byte over the limit, and it writes the whole manifest to disk twice. A mismatch in the logged manifest also prints two megabyte-long texts. Make the case do this work once and report a mismatch briefly. It must still check the complete logged line at the limit and the refusal one byte above it.

SizeLimitAndEmbeddedNul fills `full` with GFX_PROVENANCE_MAX_BYTES bytes of 'm', which is 1048576 bytes, and everything expensive in the case follows from that string. The expected log line is a temporary that ends in a complete copy of `full`. The manifest over the limit is `full + "m"`, another complete copy, and write_manifest then writes all of it to the file again. None of these copies makes the checks stronger. They only exist because whole-string expressions were the shortest way to write them.

In numbers, the present lines hold three strings of about a megabyte on the test's side: `full` with 1048576 bytes, the expected line with those bytes plus its prefix, and the oversized manifest with 1048577 bytes. The two writes send 2097153 bytes to the file. With the new lines only `full` is built at that size, and the writes send 1048576 bytes and then 1 byte. The captured line in `lines_` is still a full copy, but that is the text under test, so it has to be there.

The comparison is the first thing to change. A small fixture method, expect_manifest_logged, builds only the short head of the line, from "Kavrin package provenance: path=" up to " manifest=". It compares that head with the start of the captured line, and then compares the rest with the manifest through string_view. This is as strict as the present EXPECT_EQ: there must be exactly one line, the head must be equal, the remaining length must be equal, and every byte must match. Together these conditions mean the same as equality with the concatenated string.

The order of those checks matters. Taking the remainder with substr throws when the line is shorter than the head, so the head is asserted first, and a line that starts with the whole head is at least that long. std::mismatch with three iterators reads as many manifest bytes as there are logged bytes, so the sizes are asserted equal before it runs. A failed assertion inside the method only leaves the method, and the test goes on to the case over the limit. That is harmless, because `lines_` is cleared there and its size is asserted again.

Failure output improves as well. Suppose the logged manifest had a wrong character at offset 700000. Today EXPECT_EQ prints both operands, each more than a megabyte long, and the reader has to find the difference. With the new lines the message says that the manifest differs at byte 700000. If the call logs the refusal line instead, the head assertion prints only a short piece of that line beside the expected head. I leave the comparison in ManifestIsLoggedExactlyAsRead alone, because its manifest is tiny and seeing both texts is more useful there.

For the case over the limit, I append one "m" to the file that already holds the manifest at the limit. The content is then exactly what `full + "m"` gives today. Growing the file with std::filesystem::resize_file would be just as cheap, but the added byte would be a NUL. The case would then combine two reasons for refusal, and which message appears would depend on the order of the checks in gfx_log_provenance. An appended 'm' leaves the size as the only reason.

Appending relies on the file still being as the first half of the test left it. gfx_log_provenance probably only reads it, but the test should not take that on trust. I therefore assert that the file holds `full.size() + 1` bytes before the second call. That also catches a failed append, which would otherwise look like a wrong log line. The expected message that follows, with its 1048576 bytes, stays as it is.

The new code needs `<algorithm>` for std::mismatch and `<string_view>` for the views, while `<filesystem>` is already included. write_manifest keeps its behaviour of replacing the file, so the other cases that use it are unaffected. The saving is limited to this one test and does not make gfx_log_provenance any faster. What the test should pin down is unchanged: a manifest of exactly the limit is logged whole, and one more byte is refused.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gfx/sprite_test_support.h"
@@ -33,6 +35,24 @@
         std::ofstream(root_ + "/kavrin_provenance.json", std::ios::binary) << bytes;
     }
     std::string path() const { return root_ + "/kavrin_provenance.json"; }
+    // Adds to the manifest already written, without writing it again.
+    void append_manifest(std::string_view bytes) {
+        std::ofstream(path(), std::ios::binary | std::ios::app) << bytes;
+    }
+    // Expects exactly one captured line, the log of `manifest`. For large
+    // manifests: the line is compared in place, without a second copy of the
+    // manifest, and a difference is reported by its offset instead of by
+    // printing both texts.
+    void expect_manifest_logged(std::string_view manifest) {
+        ASSERT_EQ(lines_.size(), 1u);
+        const std::string_view line = lines_[0];
+        const std::string head = "Kavrin package provenance: path=" + path() + " manifest=";
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        const std::string_view logged = line.substr(head.size());
+        ASSERT_EQ(logged.size(), manifest.size());
+        const auto differs = std::mismatch(logged.begin(), logged.end(), manifest.begin()).first;
+        EXPECT_TRUE(differs == logged.end()) << "manifest differs at byte " << (differs - logged.begin());
+    }
 
     std::unique_ptr<TempDir> tmp_;
     std::string root_;
@@ -52,15 +72,17 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// The largest manifest is built and written once; the case over the limit
+// adds its one byte to the same file.
 TEST_F(ProvenanceTest, SizeLimitAndEmbeddedNul) {
     const std::string full(GFX_PROVENANCE_MAX_BYTES, 'm');
     write_manifest(full);
     gfx_log_provenance();
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], "Kavrin package provenance: path=" + path() + " manifest=" + full);
+    expect_manifest_logged(full);
 
     lines_.clear();
-    write_manifest(full + "m");
+    append_manifest("m");
+    ASSERT_EQ(std::filesystem::file_size(path()), full.size() + 1);
     gfx_log_provenance();
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "Kavrin package provenance is invalid: manifest exceeds 1048576 bytes path=" + path());
